The zombie hit rules are hard to follow and risky to tune. The damage arithmetic and the ragdoll push are written out again in each branch of apply_zombie_hit, the lethal head rule sits several levels deep, and breaking a glass pane is mixed into the surface tests of apply_zombie_gun_hit. Please restructure this so that each shared calculation is stated once and the two functions read as a short sequence of rules. Damage totals, the order of reactions, effects, sounds and the hit marker must stay exactly as they are for every weapon that uses them.

The part that needs work is apply_zombie_hit. It copies the damage into bd, the vector from the muzzle into d, and takes a reference to the zombie's health. From there every branch does its own arithmetic on those three locals. The plain lethal test is health - bd, the head test is health - kHeadFactor * bd, and three separate subtractions follow, one with the head factor, one with the forearm factor and one with no factor at all.

The ragdoll push is also written out twice, as on_enemy_shot with d and body_on(hit), once for the plain lethal test and once inside the head rule. Anyone who changes how a shot lowers health has to find five expressions and keep the tests consistent with the subtractions. Nothing in the code ties the factor that a test uses to the factor that the matching subtraction uses.

The head rule is the hardest to read. Its lethal part sits inside the tag test, and the push on the loose head sits two more conditions deep inside that. After it comes a comment explaining that "Head" also falls into the else branch of the next test. That double cost is the most surprising rule in the function, and it is easy to miss beneath that much nesting.

The header states the rule as a contract: a head shot costs six times the damage in all, with the push, the dismemberment and the reactions in a fixed order. The player's firearm and the mode's own guns both go through this code, so I treat this as a restructuring with no change in outcome. Any simplification that drops the second push or merges the two head subtractions is ruled out, because enemies implement those calls and could tell the difference.

I put the shared state into a small struct, ZombieBlow, local to this file. It holds the shot, the hit, the zombie, the reference to its health and the direction from the muzzle. It offers three operations: lethal and wound, which both take a factor, and push_ragdoll. The test and the subtraction then use the same expression, factor times the shot's damage, and each is written once.

For the plain case I add kPlainFactor with the value 1 and keep it next to the other two factors. Multiplying a float by 1 is exact, so health - 1 * damage gives the same result as health - damage, including when the result is exactly 0 and the <= comparison decides. The comment above the factors now says how they combine: the head factor adds to the plain one and the forearm factor replaces it.

The head rule moves into strike_head, which takes the blow. It tests lethality with the head factor, pushes, takes the head off, throws the loose head when push_loose_head allows it, then subtracts and reacts. The caller runs it for "Head" and then goes on to the forearm test, whose else branch still applies the plain damage. The fall-through therefore stays visible where it happens, and a comment there says so.

I considered a table from tag to factor and reaction. It suits the subtraction, but not the rest: the head needs two subtractions with a reaction after each, and the forearm picks its reactions from three independent kind flags. A table would need callbacks or special rows and would hide the order, which is what matters here. I also leave the forearm rule inline, because once its arithmetic goes through wound it is already a flat sequence.

Another option is to compute the total damage first and subtract it once. That fails because hit_reaction runs between the two head subtractions, and an enemy may read its own health there. Keeping the reference to the health and subtracting in the same two steps means each reaction sees the value it sees today.

Take a walker with health 100 and a damage of 10, hit on the head. Under the present lines the plain test gives 90 and the head test gives 50, so neither is lethal. Health drops to 50 with a reaction, then to 40 with a second one. Under the new lines lethal(kPlainFactor) and lethal(kHeadFactor) compute the same 90 and 50, strike_head leaves 50, and the else branch leaves 40, again with two reactions.

With health 40 and the same damage, the plain test gives 30 and fails, while the head test gives -10 and passes. Today that means one push, no stop_animator, the head off, then -10 and finally -20. The new code takes the same path, because strike_head never touches the animator. With health 10 both tests pass and on_enemy_shot runs twice, as the comment above the first test already says.

The surface function has a milder version of the same problem. Its ground and glass effects, the drone impact and the blood all call spawn_hit_effect with the same point, normal and gun_up. I add leave_effect for that call. Since spawn_hit_effect returns at once on a null template, the separate checks for the ground and metal templates can go without changing anything. The glass check has to stay, because without a glass template the pane must remain standing.

The breaking of a pane moves into break_glass with its order intact: effect, sound lookup, switching the object off, then playing the sound. The lookup has to come before set_active(false), because get_component_in_parent skips inactive objects by default and would miss a source on the pane itself. Today nothing in the code says so, so I write it down as a comment beside the function.

Tests should pin down the order as well as the totals. A recording zombie target would show the sequence of calls and the health at each reaction for a head hit at health 100, 40 and 10 with damage 10, and for a forearm hit that ends at 80 from 100. Two more cases are worth having: push_loose_head set to false leaves the loose head unpushed, and a "Glass" hit without a glass template leaves the pane active. All of these hold before and after the restructuring, which is exactly what they should show.

@@ -3,8 +3,9 @@
  * fields are first packed into a ZombieShot, which borrows the effect templates and the hit marker
  * slot without owning them; the hit functions then work from that and the RaycastHit. Enemies are
  * reached through interfaces found on the hit object or its parents, and their health is lowered
- * in place through a reference. The overloads taking a player firearm build the shot and follow
- * the same rules.
+ * in place through a reference. For a zombie, the shot, the hit and that reference travel together
+ * as a ZombieBlow, which holds the arithmetic and the ragdoll push that the rules share. The
+ * overloads taking a player firearm build the shot and follow the same rules.
  */
 #include "combat/zombie_hits.h"
 
@@ -16,8 +17,10 @@
 namespace fps {
 
 namespace {
+// Multiples of the shot's damage. The head factor comes on top of the plain one, while the forearm
+// factor replaces it.
+constexpr float kPlainFactor = 1;
 constexpr float kHeadFactor = 5;
-// Replaces the plain damage on a forearm, while the head factor comes on top of it.
 constexpr float kForeArmFactor = 2;
 constexpr float kHeadImpulse = 4;
 constexpr float kHitEffectLife = 2;
@@ -26,6 +29,47 @@
 // accepts it.
 Rigidbody* body_on(const RaycastHit& hit) {
     return hit.game_object ? hit.game_object->get_component<Rigidbody>() : nullptr;
+}
+
+// A copy of the template on the surface that was hit; a null template leaves nothing.
+void leave_effect(const ZombieShot& shot, const RaycastHit& hit, const GameObject* effect) {
+    spawn_hit_effect(effect, hit.point, hit.normal, shot.gun_up);
+}
+
+// One hit on one zombie, as the rules of apply_zombie_hit share it; it only borrows, and lives no
+// longer than that call. The factors are the ones above.
+struct ZombieBlow {
+    const ZombieShot& shot;
+    const RaycastHit& hit;
+    ZombieHitTarget& zombie;
+    float& health;   // the zombie's own value, not a copy
+    Vec3 direction;  // from the muzzle to the hit point, not normalised
+
+    bool lethal(float factor) const { return health - factor * shot.damage <= 0; }
+    void wound(float factor) const { health -= factor * shot.damage; }
+    void push_ragdoll() const { zombie.on_enemy_shot(direction, body_on(hit)); }
+};
+
+// What a head hit adds to the plain one. Its lethal test needs the health from before this hit, so
+// it runs before the plain damage is taken.
+void strike_head(const ZombieBlow& blow) {
+    if (blow.lethal(kHeadFactor)) {
+        blow.push_ragdoll();
+        blow.zombie.head_dismemberment();
+        GameObject* head = blow.shot.push_loose_head ? blow.zombie.dismembered_head() : nullptr;
+        Rigidbody* body = head ? head->get_component<Rigidbody>() : nullptr;
+        if (body) body->add_force(normalized(blow.direction) * kHeadImpulse, ForceMode::Impulse);
+    }
+    blow.wound(kHeadFactor);
+    blow.zombie.hit_reaction();
+}
+
+// The sound is looked up before the pane goes off, since the lookup skips inactive objects.
+void break_glass(const ZombieShot& shot, const RaycastHit& hit, const GameObject* effect) {
+    leave_effect(shot, hit, effect);
+    AudioSource* sound = hit.game_object->get_component_in_parent<AudioSource>();
+    hit.game_object->set_active(false);
+    if (sound) sound->play();
 }
 }  // namespace
 
@@ -68,33 +112,19 @@
     ZombieHitTarget* zombie = hit.game_object->get_component_in_parent<ZombieHitTarget>();
     if (!zombie) return false;
 
-    const float bd = shot.damage;
-    const Vec3 d = hit.point - shot.muzzle;
-    float& health = zombie->zombie_health();
+    const ZombieBlow blow{shot, hit, *zombie, zombie->zombie_health(), hit.point - shot.muzzle};
 
     // Both lethal tests use the health from before this hit, so they must precede the
     // subtractions. With health 10 and damage 10 a head hit passes both, and on_enemy_shot runs
     // twice.
-    if (health - bd <= 0) {
+    if (blow.lethal(kPlainFactor)) {
         zombie->stop_animator();
-        zombie->on_enemy_shot(d, body_on(hit));
+        blow.push_ragdoll();
     }
     const std::string& tag = hit.game_object->tag();
-    if (tag == "Head") {
-        if (health - kHeadFactor * bd <= 0) {
-            zombie->on_enemy_shot(d, body_on(hit));
-            zombie->head_dismemberment();
-            if (GameObject* head = shot.push_loose_head ? zombie->dismembered_head() : nullptr)
-                if (auto* body = head->get_component<Rigidbody>())
-                    body->add_force(normalized(d) * kHeadImpulse, ForceMode::Impulse);
-        }
-        // "Head" also takes the else branch below: at damage 10, health 100 drops to 50 here and
-        // to 40 there, with a second hit reaction.
-        health -= kHeadFactor * bd;
-        zombie->hit_reaction();
-    }
+    if (tag == "Head") strike_head(blow);
     if (tag == "ZombieForeArm") {
-        health -= kForeArmFactor * bd;
+        blow.wound(kForeArmFactor);
         zombie->fore_arm_dismemberment();
         // The kind tests are independent: an enemy with two flags set reacts twice, one with none
         // not at all.
@@ -102,11 +132,13 @@
         if (zombie->is_police_zombie()) zombie->fore_arm_hit_reaction();
         if (zombie->is_butcher_zombie()) zombie->hit_reaction();
     } else {
-        health -= bd;
+        // "Head" lands here too: at damage 10, health 100 drops to 50 in strike_head and to 40
+        // here, with a second hit reaction.
+        blow.wound(kPlainFactor);
         zombie->hit_reaction();
     }
 
-    spawn_hit_effect(shot.blood, hit.point, hit.normal, shot.gun_up);
+    leave_effect(shot, hit, shot.blood);
     play_hit_marker(shot.hit_marker);
     return true;
 }
@@ -115,7 +147,7 @@
 bool apply_drone_hit(const ZombieShot& shot, const RaycastHit& hit) {
     if (!hit.game_object || !hit.game_object->compare_tag("Drone")) return false;
     // The impact is only a look: a gun without the metal template still costs the drone its damage.
-    if (shot.impact) spawn_hit_effect(shot.impact, hit.point, hit.normal, shot.gun_up);
+    leave_effect(shot, hit, shot.impact);
     if (auto* drone = hit.game_object->get_component_in_parent<DroneHitTarget>())
         drone->drone_health() -= shot.damage;
     else
@@ -128,15 +160,9 @@
     GameObject* object = hit.game_object;
     if (!object) return;
     const std::string& tag = object->tag();
-    if (tag == "Untagged" && surfaces.ground)
-        spawn_hit_effect(surfaces.ground, hit.point, hit.normal, shot.gun_up);
+    if (tag == "Untagged") leave_effect(shot, hit, surfaces.ground);
     if (tag == "Drone") apply_drone_hit(shot, hit);
-    if (tag == "Glass" && surfaces.glass) {
-        spawn_hit_effect(surfaces.glass, hit.point, hit.normal, shot.gun_up);
-        AudioSource* sound = object->get_component_in_parent<AudioSource>();
-        object->set_active(false);
-        if (sound) sound->play();
-    }
+    if (tag == "Glass" && surfaces.glass) break_glass(shot, hit, surfaces.glass);
     // Runs whatever the tag was, and does nothing unless a zombie sits on or above the object.
     apply_zombie_hit(shot, hit);
 }
